The layout menu tests cover 单据主表设置, the field layout window opened for the header, but not 单据细表设置, which should open it for the detail rows. If that command named the wrong part, or a cancelled change were kept, these tests would not notice. Cover opening the window for the detail rows of 零售单录入, unticking a field and cancelling: the stored layout and the document window must stay as they were.

The opening comment describes these tests as the field layout window opened for the header, and the helper agrees with it. HeaderRowsInUse has setname='主表字段' written into its query, so it can read the header's fields and no others. TFwcheck has two handlers for the layout menu, N1Click for 单据主表设置 and N2Click for 单据细表设置, and TFset is told through SetTablePart whether it works on "主表" or "细表". Both handlers probably share one opening routine and differ in that argument alone, which is exactly the kind of slip a test should catch.

I need the same query for the detail rows, whose setname is 细表字段. Copying the helper would leave two statements to keep in step, so I move the query into RowsInUse, which takes the setname, and keep HeaderRowsInUse as a call with 主表字段. With that argument the statement text is the same as today's, so the existing checks get the same list. With 细表字段 the new function returns the captions of the detail fields in use, which the present helper has no way to give.

For the scenario I choose cancelling over saving. A saved change would need a detail field that can safely leave the grid, and which fields the rest of the window depends on still has to be checked. Cancelling makes no such assumption. To give the stored-layout check something to detect, the test unticks a field before it clicks BitBtn2. Without that step, the comparison would pass even if cancelling wrote the working rows back. The field is the first caption in use, read from the database, so the test does not depend on a particular column name.

If N2Click wrongly handed over 主表, part would hold 主表 and the comparison with 细表 would fail. If N2Click opened nothing, no event loop would run the timer callback before the comparison and part would stay empty, so that comparison would fail as well. This is why part is captured and compared after the call, while SetKind and SetName are compared inside the callback. The callback also expects the chosen field to be listed and ticked, since the database says it is in use.

After the cancel, three things are pinned down. RowsInUse for 细表字段 must equal the list taken before. Grid() must still return the same table. The window must still be at (0, 0), where the test moves it first. The position matters because a rebuilt window is centred, so an unwanted rebuild would normally move it, even if a new grid happened to get the old address. The opening comment should also mention the detail rows, since the header is no longer the only part these tests open.

@@ -1,5 +1,6 @@
 // The document window's layout menu: the field layout window opened for the
-// header, and the window rebuilt and centred after a change.
+// header or the detail rows, and the window rebuilt and centred after a
+// change.
 #include "documentfixture.h"
 #include "shell/Uset.h"
 #include "shell/openers.h"
@@ -18,14 +19,20 @@
 
 using DocumentLayoutMenu = DocumentFixture;
 
-QStringList HeaderRowsInUse(QSqlDatabase db)
+// The captions of the retail sale's fields in use, of one setname, by ord.
+QStringList RowsInUse(QSqlDatabase db, const QString& setname)
 {
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select cfname from writeset where wname='零售单录入' and setname='主表字段' and ifw='true' order by ord"));
+    q.exec(QStringLiteral("select cfname from writeset where wname='零售单录入' and setname='%1' and ifw='true' order by ord").arg(setname));
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+QStringList HeaderRowsInUse(QSqlDatabase db)
+{
+    return RowsInUse(db, QStringLiteral("主表字段"));
 }
 
 // The shown labels of the window's work area that carry the caption.
@@ -90,6 +97,39 @@
     EXPECT_EQ(w.pos(), QPoint((screen.width() - w.width()) / 2, (screen.height() - w.height()) / 2));
 }
 
+// 单据细表设置 opens the layout window for the detail rows; a field unticked
+// there stays in use when the window is cancelled, and nothing is rebuilt.
+TEST_F(DocumentLayoutMenu, ADetailFieldUntickedInACancelledLayoutWindowStays)
+{
+    RegisterAllWindowOpeners();
+    TFwcheck w;
+    ASSERT_TRUE(ShowNew(w, QStringLiteral("零售单录入")));
+    const QStringList before = RowsInUse(m_module->Dbsetdata, QStringLiteral("细表字段"));
+    ASSERT_FALSE(before.isEmpty());
+    const QTableWidget* grid = w.Grid();
+    ASSERT_NE(grid, nullptr);
+    w.move(0, 0);
+
+    QString part;
+    QTimer::singleShot(0, [&] {
+        auto* set = dynamic_cast<TFset*>(QApplication::activeModalWidget());
+        ASSERT_NE(set, nullptr);
+        part = set->SetTablePart;
+        EXPECT_EQ(set->SetKind, QStringLiteral("录入"));
+        EXPECT_EQ(set->SetName, QStringLiteral("零售单录入"));
+        const auto items = set->CheckListBox1->findItems(before.first(), Qt::MatchExactly);
+        ASSERT_FALSE(items.isEmpty());
+        EXPECT_EQ(items.first()->checkState(), Qt::Checked);
+        items.first()->setCheckState(Qt::Unchecked);
+        set->BitBtn2->click();
+    });
+    w.N2Click();
+    EXPECT_EQ(part, QStringLiteral("细表"));
+    EXPECT_EQ(RowsInUse(m_module->Dbsetdata, QStringLiteral("细表字段")), before);
+    EXPECT_EQ(w.Grid(), grid);
+    EXPECT_EQ(w.pos(), QPoint(0, 0));
+}
+
 } // namespace
 
 // Ordinary documents show black texts on the palette their windows share (a
